The payer rule tests leave several decisions unchecked. Neither the check-digit test on the remittance number nor the choice of Internet filing has a case. Completion is never tried with a matching state and country, with ZZ against the USA, or in French. The index reported for the city's line is not checked, and neither is an unknown data type code or one current payer replacing another. A slip in any of these could reach a saved payer or a slip unnoticed. Please cover these cases, leaving the existing checks as they are.

The opening comment describes what the tests cover today: settings flowing into a new payer, completion judging the address and refreshing the country, address lines, status texts and the current payer. The remittance number and the filing method are not in that description. Both are payer rules of their own, declared in the payer rules header as payerNumberPasses and filesByInternet. A mistake in either one would pass these tests silently, so they come first.

For the number, the rule is a modulus-10 check digit on the nine-digit root of BUSNUMPD7A, which holds thirteen digits without decimal places. Zero passes because it stands for a number that is not known, and a root below 100 000 000 fails. I want one value on each side of each of these rules, so that every failing value fails for a single, known reason.

The value 1234567820001 has the root 123456782. Doubling every second digit and adding up the digits gives 40, so the root passes. Changing the reference to give 1234567829999 leaves the root alone, so that value must pass as well. In 1234567830001 the last digit of the root is 3 instead of 2, the sum is 41, and the number must fail. Under the present tests none of these values is judged, while under the new case all three are.

The lower bound needs more care. An arbitrary short root would probably fail the check digit as well, and then it would prove nothing about the bound. I therefore use 123456740001, whose root is 12345674. Written with a leading zero, that root gives a sum of 30, which the check digit accepts, so only the bound can refuse it. I leave out a zero root with a non-zero reference, because the header does not settle clearly what that should give.

Filing method 3 is where Internet filing begins. The useful pair is therefore "2", which must give false, and "3", which must give true. A comparison that is off by one in either direction breaks one of the two checks. More codes further from the boundary would add lines without catching more mistakes.

For completion, the lines just before the new case end with a payer that is accepted and PDL_SLIPCOUNTRY set to 80. What is missing is an ordinary state with its own country, which is the everyday input. With NY and USA the verdict must be ok. With ZZ and USA it must not be, because ZZ means an address outside Canada and the United States. I set SLIPCOUNTRY_CODE to the same code that I pass in, so the expectation holds whether the rule looks at the code before the refresh or after it.

The refused address runs in both languages. I reset PDL_SLIPCOUNTRY to 0 before each call and expect 1 after it, which shows that the refresh happens on a refusal too and that the value is not left over from the previous call. For the message I only require that the text is not empty. I could write out the French wording, but I would be guessing at it, and the verdict and the refresh are what matter here.

The address cases just above the data type test compare whole blocks made from a payer. The function nameAndAddressLines also hands back the index of the city's line, and payerAddressBlock probably relies on that index to place the country. I call nameAndAddressLines directly, since the index cannot be read from the finished block. With no name or street filled, the city must sit at index 0, which is the lower edge. With the first name and the second street filled and province ZZ, the gap closes, the city stands alone as "Regina", and the index must be 2.

In the data type case, the column is checked for "2" and "3" in the lines around the addition, but no code beyond those known ones is tried there. The header promises "Original" for anything else, so "9" must give "Original". I also add the status text for an explicit "1". It takes the same "Type = Original" wording that the neighbouring line already expects for a blank type.

The current payer test goes straight from setting a payer to clearing it. In use, an operator moves from one payer to another, probably without clearing in between. If makeCurrentPayer updated only one of the two globals in that situation, the present checks would still pass, because both values start out empty. A second call with AUTOINC 12 and another name must therefore replace 7 and the first name together. The clearing that follows stays in place, so the test still cleans up the payer it has set.

The opening comment has to mention the number and the filing method, or it would undersell what the tests cover. Its remark that the last case works on the globals stays correct, because the new cases for the number, the filing method, completion and the city's line all run on plain Payer values and go before it. The existing expectations keep their values. The new ones rest on the rules as the headers state them, and running the tests still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that fill, complete and describe a payer record, for the most part on plain
- * Payer values without a data file. Settings flow into a new payer, completion judges its address
- * and refreshes its country, and the later cases turn its fields into address lines and status
- * texts. The last case works on the global values behind G() instead, so it runs inside a
- * ScratchDir and clears the current payer it has set.
+ * Payer values without a data file. Settings flow into a new payer, its remittance number and
+ * filing method are judged, completion judges its address and refreshes its country, and the later
+ * cases turn its fields into address lines and status texts. The last case works on the global
+ * values behind G() instead, so it runs inside a ScratchDir and clears the current payer it has
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   EXPECT_EQ(p.CERTIFYDEFAULT, 1);
 }
 
+TEST(PayerNumber, JudgedOnItsNineDigitRoot) {
+  Payer p;
+  // Zero stands for a number not known.
+  EXPECT_TRUE(payerNumberPasses(p));
+  // The last four digits are the reference and play no part.
+  p.BUSNUMPD7A.set(1234567820001);
+  EXPECT_TRUE(payerNumberPasses(p));
+  p.BUSNUMPD7A.set(1234567829999);
+  EXPECT_TRUE(payerNumberPasses(p));
+  p.BUSNUMPD7A.set(1234567830001);
+  EXPECT_FALSE(payerNumberPasses(p));
+  // The check digit of 12345674 is right, but the root is too short.
+  p.BUSNUMPD7A.set(123456740001);
+  EXPECT_FALSE(payerNumberPasses(p));
+}
+
+TEST(FilingMethod, InternetFromThreeOn) {
+  Payer p;
+  p.FILINGMETHOD = "2";
+  EXPECT_FALSE(filesByInternet(p));
+  p.FILINGMETHOD = "3";
+  EXPECT_TRUE(filesByInternet(p));
+}
+
 TEST(CompletePayer, CountryRefreshedWhetherOrNotTheAddressPasses) {
   Payer p;
   p.SLIPPROV = "ZZ";
@@ -46,6 +71,22 @@
   p.SLIPCOUNTRY_CODE = "GBR";
   EXPECT_TRUE(completePayer(p, "GBR", 80, 0).ok);
   EXPECT_EQ(p.PDL_SLIPCOUNTRY, 80);
+}
+
+TEST(CompletePayer, StateGoesWithItsCountryAndZZDoesNot) {
+  Payer p;
+  p.SLIPPROV = "NY";
+  p.SLIPCOUNTRY_CODE = "USA";
+  EXPECT_TRUE(completePayer(p, "USA", 1, 0).ok);
+  p.SLIPPROV = "ZZ";
+  // Refused and refreshed alike in English and in French.
+  for (int language : {0, 1}) {
+    p.PDL_SLIPCOUNTRY = 0;
+    const AddressVerdict v = completePayer(p, "USA", 1, language);
+    EXPECT_FALSE(v.ok) << language;
+    EXPECT_FALSE(v.text.isEmpty()) << language;
+    EXPECT_EQ(p.PDL_SLIPCOUNTRY, 1) << language;
+  }
 }
 
 TEST(AddressBlock, LinesFollowWhatIsFilled) {
@@ -73,12 +114,29 @@
             QStringList({"Acme Ltd", "1 First Ave", "Suite 5", "Regina", "France"}));
 }
 
+TEST(AddressBlock, IndexOfTheCityLine) {
+  Payer p;
+  const QList<const TextBase*> lines = {&p.SLIPNAME_01, &p.SLIPNAME_02, &p.SLIPADDR_01, &p.SLIPADDR_02};
+  int cityLine = -1;
+  EXPECT_EQ(nameAndAddressLines(lines, "Regina", "SK", "S4P 3Y2", &cityLine),
+            QStringList({"Regina  SK  S4P 3Y2", "", "", "", ""}));
+  EXPECT_EQ(cityLine, 0);
+  p.SLIPNAME_01 = "Payroll";
+  p.SLIPADDR_02 = "Suite 5";
+  EXPECT_EQ(nameAndAddressLines(lines, "Regina", "ZZ", "S4P 3Y2", &cityLine),
+            QStringList({"Payroll", "Suite 5", "Regina", "", ""}));
+  EXPECT_EQ(cityLine, 2);
+}
+
 TEST(DataType, ColumnAndStatusTexts) {
   EXPECT_EQ(payerDataTypeText("1"), "Original");
   // A blank type counts as an original.
   EXPECT_EQ(payerDataTypeText(""), "Original");
   EXPECT_EQ(payerDataTypeText("2"), "Amended");
   EXPECT_EQ(payerDataTypeText("3"), "Cancelled");
+  // So does a code that is not known.
+  EXPECT_EQ(payerDataTypeText("9"), "Original");
+  EXPECT_EQ(payerTypeStatusText("1"), "Type = Original");
   EXPECT_EQ(payerTypeStatusText(""), "Type = Original");
   EXPECT_EQ(payerTypeStatusText("2"), "Type = AMENDED");
   EXPECT_EQ(payerTypeStatusText("3"), "Type = CANCELLED");
@@ -93,6 +151,12 @@
   makeCurrentPayer(p);
   EXPECT_EQ(G().currentPayer, 7);
   EXPECT_EQ(G().currentPayerName, "Acme Ltd");
+  // Another payer replaces both values without a clear in between.
+  p.AUTOINC = 12;
+  p.SLIPNAME_01 = "Payroll";
+  makeCurrentPayer(p);
+  EXPECT_EQ(G().currentPayer, 12);
+  EXPECT_EQ(G().currentPayerName, "Payroll");
   clearCurrentPayer();
   EXPECT_EQ(G().currentPayer, 0);
   EXPECT_TRUE(G().currentPayerName.isEmpty());
